The spreadsheet protocol always builds on the language template in the program's templates folder. A user who wants their own layout must change the program's files, which an update probably replaces.

Let users put templates into a `templates` folder below the protocol's data folder. A template named like the program's should go first, then one named after the program without a language suffix, for whatever language has none, then the program's own. Empty or unreadable user files should be passed over, and a template that cannot be copied should give way to the next. The log should say which template was used or rejected, and the working copy should always be owner-writable.

The present `startExcelGenerator` knows one place for a template. It checks `templates + templateName`, where `templates` is `templatesFolder()`, and shows `strcoError` when nothing is there. Later it copies that same path to `m_dataPath + templateName`. A user with a layout of their own therefore has no choice but to overwrite the file in the program's folder. In an installed program that folder is probably not writable for them, and an update probably puts the old file back.

The working copy in the data folder looks like a place for customising, but it is not one. Each run removes `m_dataPath + templateName` and copies the program's template over it. Anything a user saves there is lost with the next protocol, so own templates need a place that the run only reads.

I choose a `templates` subfolder of `ExcelProtocol::dataFolder()`. It is per user, it needs no administrator rights, and it keeps the originals apart from the copy that the generator gets under the same file name. Looking for own templates directly in the data folder would not work, because the code could not tell a user's file from the copy that the previous run left there.

A setting that holds a path would be the other obvious way. It would need a key, a default and probably a place in a settings dialog, all for something that a fixed folder expresses just as well. A fixed folder also has a natural off state: when it does not exist, no own template is found and the program's template is used as it is today.

The program's templates carry a language in their name, for example `quillbox_fre.qpt` for language 3 and `quillbox_ita.qpt` for language 4. Someone with one house layout should not have to store it five times, so I also accept a name without the language suffix. `support::templateFileWithSuffix` with only `kTemplateExtension` gives exactly that, `quillbox.qpt` for a program named quillbox, with blanks replaced in the same way as in the other names. The language-specific file goes first because it is the more precise choice.

Take language 3 with an own `quillbox.qpt` and no own French file. Under the present lines, the file copied is `quillbox_fre.qpt` from the program's folder, and the own file has no effect. Under the new lines, `templateSources` returns the own `quillbox.qpt` followed by the program's `quillbox_fre.qpt`, and the first of them is copied to `quillbox_fre.qpt` in the data folder. If the user then adds an own `quillbox_fre.qpt`, that one heads the list.

The name of the working copy stays `templateName` whatever the source was called. The macro is handed a data folder and a template name, so it should find the file where it looks for it today. That keeps the choice of template entirely on this side, and the generator workbook needs no knowledge of own templates.

An own file has to be a regular, readable file with some content before it counts. A directory with that name, a file without read permission or a file of 0 bytes, as an interrupted copy can leave behind, should not cost the user the protocol while a good template is at hand. Such a file is passed over with a line in the log, since otherwise the user would wonder why the layout is ignored. I do not inspect the content beyond that, so a damaged but non-empty template is still copied and handed to the generator.

For the program's template I keep the plain `QFile::exists` test. Tightening it would change when `strcoError` appears, and nothing here asks for that. The message now appears when the list of sources is empty, which without own templates is the same condition as before. One case does differ: an own template alone is enough, so a missing program template no longer stops the run when the user has a usable replacement. The check still comes before the application is started, so a failed check leaves no instance behind.

The check and the copy are separated by the start of the application, which can take a while, and a file can disappear or become locked in between. That is why I pass on the whole list instead of one chosen path. `copyTemplate` tries the sources in order and stops at the first that succeeds. When an own template fails at that point, the next source still gives the user a protocol, and the log names the path and the reason.

If no source can be copied, the run goes on, as it does now when `QFile::copy` returns false. The present comment says that a failed copy leaves the one from before, but that only holds when the preceding `QFile::remove` fails too. Otherwise the earlier copy is already gone. I keep the order of removing and copying and word the comment to match what happens. Turning this into an error of its own would be a separate decision about the messages.

Permissions need some attention. `QFile::copy` carries the source's permissions over to the copy, and a user may well write-protect a layout they care about. On Windows a read-only file cannot be deleted, so the next `QFile::remove` would fail, the copy would fail because the target exists, and an old layout would stay in use after the user has replaced the template. Adding `WriteOwner` to the copy avoids this. It applies to copies of the program's template as well, where the same thing could happen, and it leaves the source file alone.

None of this touches a declaration. The helpers sit in the anonymous namespace and use the public static functions `dataFolder()` and `templatesFolder()`, so callers of `generateProtocol` and `startExcelGenerator` compile unchanged. I do not create the subfolder either, because a run that finds no own templates should leave the data folder as it does today. The comment at the top of the file describes the template step, so it has to mention the new order.

A test should pin the order by giving each candidate different bytes and comparing the working copy: own French file, then own `quillbox.qpt`, then the program's file. A second one should place an empty own `quillbox_fre.qpt` and expect the program's bytes. A third should remove the program's template, keep an own one and expect the application to start, and then remove both and expect the `strcoError` message without a start. A write-protected own template, followed by a run with a changed one, covers the permissions, though only Windows shows the failure that they prevent.

@@ -2,8 +2,11 @@
  * Writes the data files of a series protocol and has a spreadsheet application build the protocol
  * from them. generateProtocol notes what the value dataset showed, has writeFiles write common.csv
  * (series columns, channel settings, axis limits) and the two channel files, and, for a language
- * in range, calls startExcelGenerator. That step checks the template, starts the application
- * through the injected starter, copies the template and runs the generator macro. The datasets are
+ * in range, calls startExcelGenerator. That step looks for the template, starts the application
+ * through the injected starter, copies the template and runs the generator macro. A template of
+ * the user's own, in the folder "templates" below the data folder, goes before the program's: first
+ * the one named like the program's template of the language, then the one without a language suffix,
+ * which serves whatever language has none of its own. The datasets are
  * reopened and the return callback called whether writing succeeded or threw. Failures of the
  * application are shown as messages and a false result instead of being thrown.
  */
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -28,6 +32,10 @@
 namespace {
 
 using data::MValue;
+
+// The folder of the user's own templates, below the data folder. It is a folder of its own because
+// the data folder holds the generator's copy under the same name, which every run replaces.
+constexpr const char* kOwnTemplatesFolder = "templates/";
 
 // Every data file: ANSI text, CR LF after each line, no byte-order mark, replaced as a whole.
 void saveLines(const QString& path, const QStringList& lines) {
@@ -53,6 +61,51 @@
     support::prompts().message(support::dialogText(QStringLiteral("Error")),
                                support::namedString(namedString),
                                support::UserPrompts::Icon::Error);
+}
+
+// Whether a file of the user's can serve as a template: a readable file that is not empty (an
+// interrupted copy can leave one of 0 bytes). What it contains is the generator's business.
+bool isUsableTemplate(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The files that can serve as the named template, the preferred one first: the user's own of that
+// name, the user's own for any language (<program>.qpt, blanks as "_"), the program's. Empty when
+// there is none.
+QStringList templateSources(const QString& templateName) {
+    const QString ownFolder = ExcelProtocol::dataFolder() + QLatin1String(kOwnTemplatesFolder);
+    const QString anyLanguage = support::templateFileWithSuffix(QLatin1String(kTemplateExtension));
+    QStringList sources;
+    for (const QString& name : {templateName, anyLanguage}) {
+        const QString path = ownFolder + name;
+        if (isUsableTemplate(path))
+            sources << path;
+        else if (QFile::exists(path)) // said in the log, or the user wonders why it is ignored
+            support::writeLog(QStringLiteral("Template passed over, empty or unreadable: ") + path);
+    }
+    const QString shipped = ExcelProtocol::templatesFolder() + templateName;
+    if (QFile::exists(shipped))
+        sources << shipped;
+    return sources;
+}
+
+// Replaces the target with a copy of the first source that can be copied. The log tells which one
+// it was and why those before it failed.
+void copyTemplate(const QStringList& sources, const QString& target) {
+    QFile::remove(target);
+    for (const QString& source : sources) {
+        QFile file(source);
+        if (file.copy(target)) {
+            // The copy has the permissions of its source. Windows does not delete a read-only
+            // file, so the copy of a write-protected template would outlast the next run.
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+            support::writeLog(QStringLiteral("Template used: ") + source);
+            return;
+        }
+        support::writeLog(
+            QStringLiteral("Cannot copy the template %1: %2").arg(source, file.errorString()));
+    }
 }
 
 // The running extremes of one channel, started so that the first value replaces both.
@@ -259,10 +312,11 @@
 
 bool ExcelProtocol::startExcelGenerator(const QString& templateName) {
     // A missing template is reported before the application is started, so no instance is left
-    // running.
+    // running. It is missing when neither the user nor the program has one.
     support::writeLog(templateName);
     const QString templates = templatesFolder();
-    if (!QFile::exists(templates + templateName)) {
+    const QStringList sources = templateSources(templateName);
+    if (sources.isEmpty()) {
         showError(QStringLiteral("strcoError"));
         return false;
     }
@@ -281,9 +335,9 @@
     }
     QCoreApplication::processEvents();
 
-    // The generator works from its own copy; a copy that fails leaves the one from before.
-    QFile::remove(m_dataPath + templateName);
-    QFile::copy(templates + templateName, m_dataPath + templateName);
+    // The generator works from its own copy, which has the name of the language's template
+    // whichever file it was made from. The run goes on even when no source could be copied.
+    copyTemplate(sources, m_dataPath + templateName);
 
     try {
         // When opening fails, the application is told to quit; a failing quit is only logged.
